The wildcard tests leave part of WildcardMask unguarded. The trailing-dot, dot-star, non-ASCII and escaped-byte cases ask only about the raw bytes of a name, so the string overload could answer differently without any test failing. PlainSuffixMasksAgreeWithTheGeneralRule has a similar fault: it compares the suffix masks with fixed answers and never puts the same names to an equivalent mask outside the plain suffix shape. Those cases should hold for both forms of a name, and the suffix test should check the agreement its name promises. Existing expectations must stay, and a failure should show which form went wrong.

WildcardMask has two matches overloads, one for a QByteArrayView and one for a QStringView, and both are public. A mask therefore has to give the same answer whether a name arrives as bytes from a folder or as the text that fileNameFromBytes makes of those bytes. The tests for the Windows dot rules, for names outside ASCII and for escaped bytes wrap each name in QByteArrayView, so they exercise only the first overload.

That matters most for rules that are not part of the star and question mark matching itself. The class keeps a noDot_ flag for a mask ending in a dot and a dotStarOptional_ flag for a mask ending in ".*". Each overload has to honour both flags, and probably each has at least some code of its own. If the string overload forgot noDot_, the mask "*." would take "v1.0" as a string, and the present checks on folders would still pass because they ask about bytes.

The second problem is in PlainSuffixMasksAgreeWithTheGeneralRule. Its name promises a comparison, but its two loops check "*.dpr" against fixed answers and involve no second mask. The only comparison in it is the EXPECT_EQ on the LONG S name, and that compares the byte form with the string form of a single name. If the general rule went wrong for one of the loop names while the quick path stayed right, this test would not notice.

The two gaps have the same cause: a name is asked along one route only, although the class offers several. I want each of these cases to state one expected answer and to ask for it along the routes that must agree. For the two forms of a name, a small helper in this test file is enough. It takes the mask, the bytes and the expected answer, derives the string with fileNameFromBytes, and asks both overloads.

I prefer that to writing a second assertion with a QStringView literal beside each present one. Such pairs would double the checks and could drift apart, and an escaped byte such as U+DCE9 is awkward to write as a literal. Deriving the string from the bytes uses the program's own conversion, which is also what produces such a string when a name is read from a folder.

It would not be enough to compare the two overloads with each other. An EXPECT_EQ on two booleans passes when both are wrong in the same way, so the present fixed answers have to remain part of the check. The helper succeeds only when the byte answer and the string answer both equal the expected one. Every name in these cases therefore keeps its present expectation and gains one for the string form.

The helper should return a testing::AssertionResult and not run EXPECT macros itself. The assertion then stays in the test, so a failure points at the line with the mask and the name. The result can also carry a message that gives both answers, which tells the reader at once which overload is wrong. Two thin wrappers, takes and refuses, keep the calls readable. A single predicate under EXPECT_FALSE would not do, because it would also pass when only one of the two forms refuses the name.

Take the mask "*." and the name "v1.0". Today the check calls matches on the bytes, gets false and passes, whatever the string overload says. With the helper, false from both overloads passes. If the string overload returned true, refuses would fail with the message "as bytes: no match, as string: match".

The name "caf\xE9.dpr" with the mask "caf?.dpr" is the more delicate case. The byte 0xE9 is not valid UTF-8 here, so fileNameFromBytes carries it as the lone low surrogate U+DCE9, and the string has eight UTF-16 units. The question mark must take that single unit, so "caf?.dpr" has to match and "caf??.dpr" has to fail. Today both facts are pinned for the bytes only. A string overload that stumbled over a surrogate without a partner would go unnoticed, and with the helper it fails one of these two checks.

For the suffix test I need a mask that means the same as "*.dpr" but does not have the plain suffix shape. The header describes suffix_ as serving a star followed by a plain ASCII tail. In "**.dpr" the text after the first star holds another star, so it should go to the general rule. Two adjacent stars take the same runs as one, so the right answers are identical under the mask rules. Whether the constructor really leaves suffix_ empty for "**.dpr" still has to be checked, but the expected answers are right either way.

Each name in the two loops then goes to both masks and in both forms. For "a.dprx" that means four refusals where there is one today, and for ".dpr" it means four matches, including the case where the stars take nothing. The empty name stays among the refusals. The LONG S name also goes to "**.scr", since folding a character outside ASCII to an ASCII letter is the case where a quick path on bytes is most likely to differ from the general rule.

Two details need care. The QString has to stay alive while the QStringView points into it. The loops should also keep streaming the name after the assertion, because the expression text there shows only the variable yes or no. The EXPECT_EQ with the literal u"a.\u017Fcr" stays as it is, since it checks the string overload without going through fileNameFromBytes. Nothing in the program itself has to change, because these checks only demand what the headers already promise.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using platform::WildcardMask;
+
+namespace {
+
+// Asks the mask about a name twice, as raw bytes and as the escaped string made from them, and
+// succeeds only when both answers are the expected one.
+testing::AssertionResult bothFormsGive(bool expected, const WildcardMask& mask, QByteArrayView name)
+{
+    const QString text = platform::fileNameFromBytes(name);
+    const bool bytesMatch = mask.matches(name);
+    const bool stringMatches = mask.matches(QStringView(text));
+    if (bytesMatch == expected && stringMatches == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "as bytes: " << (bytesMatch ? "match" : "no match")
+                                       << ", as string: " << (stringMatches ? "match" : "no match");
+}
+
+testing::AssertionResult takes(const WildcardMask& mask, QByteArrayView name)
+{
+    return bothFormsGive(true, mask, name);
+}
+
+// Not the same as EXPECT_FALSE on takes(), which would pass when only one form is refused.
+testing::AssertionResult refuses(const WildcardMask& mask, QByteArrayView name)
+{
+    return bothFormsGive(false, mask, name);
+}
+
+} // namespace
 
 TEST(Wildcard, StarQuestionMarkAndCaseFollowWindowsRules)
 {
@@ -44,29 +72,29 @@
     // A mask that ends in a dot takes only names with no dot anywhere, leading and trailing dots
     // included.
     const WildcardMask folders(u"*.");
-    EXPECT_TRUE(folders.matches(QByteArrayView("Tools")));
-    EXPECT_FALSE(folders.matches(QByteArrayView("v1.0")));
-    EXPECT_FALSE(folders.matches(QByteArrayView(".git")));
-    EXPECT_FALSE(folders.matches(QByteArrayView("end.")));
+    EXPECT_TRUE(takes(folders, "Tools"));
+    EXPECT_TRUE(refuses(folders, "v1.0"));
+    EXPECT_TRUE(refuses(folders, ".git"));
+    EXPECT_TRUE(refuses(folders, "end."));
 
     const WildcardMask all(u"*.*");
-    EXPECT_TRUE(all.matches(QByteArrayView("Makefile")));
-    EXPECT_TRUE(all.matches(QByteArrayView("a.b")));
+    EXPECT_TRUE(takes(all, "Makefile"));
+    EXPECT_TRUE(takes(all, "a.b"));
     // The dot-star also takes the dotless READ, but README fails, because after "read" there must
     // be a dot or the end.
-    EXPECT_TRUE(WildcardMask(u"read.*").matches(QByteArrayView("READ")));
-    EXPECT_FALSE(WildcardMask(u"read.*").matches(QByteArrayView("README")));
+    EXPECT_TRUE(takes(WildcardMask(u"read.*"), "READ"));
+    EXPECT_TRUE(refuses(WildcardMask(u"read.*"), "README"));
 }
 
 TEST(Wildcard, NonAsciiNamesCompareWithoutCase)
 {
     const WildcardMask mask(u"ÄB*.dpr");
-    EXPECT_TRUE(mask.matches(QByteArrayView("\xC3\xA4" "bc.DPR"))); // "äbc.DPR" in UTF-8
+    EXPECT_TRUE(takes(mask, "\xC3\xA4" "bc.DPR")); // "äbc.DPR" in UTF-8
     // Case folding reaches beyond ASCII, so Ä matches ä but never a plain a.
-    EXPECT_FALSE(mask.matches(QByteArrayView("abc.dpr")));
+    EXPECT_TRUE(refuses(mask, "abc.dpr"));
     // A name that is not UTF-8 still matches an ASCII mask on its ASCII part.
-    EXPECT_TRUE(WildcardMask(u"*.dpr").matches(QByteArrayView("caf\xE9.dpr")));
-    EXPECT_TRUE(WildcardMask(u"*").matches(QByteArrayView("\xFF\xFE")));
+    EXPECT_TRUE(takes(WildcardMask(u"*.dpr"), "caf\xE9.dpr"));
+    EXPECT_TRUE(takes(WildcardMask(u"*"), "\xFF\xFE"));
 }
 
 TEST(Wildcard, AQuestionMarkIsOneCharacterEvenBeyondTheBasicPlane)
@@ -79,8 +107,8 @@
     EXPECT_TRUE(WildcardMask(u"*\U0001F600*").matches(QByteArrayView(emojiName)));
     EXPECT_TRUE(WildcardMask(u"?").matches(QByteArrayView("\xF0\x90\x90\x80"))); // U+10400, folded to U+10428
     // An escaped byte of a name that is not UTF-8 is one character too.
-    EXPECT_TRUE(WildcardMask(u"caf?.dpr").matches(QByteArrayView("caf\xE9.dpr")));
-    EXPECT_FALSE(WildcardMask(u"caf??.dpr").matches(QByteArrayView("caf\xE9.dpr")));
+    EXPECT_TRUE(takes(WildcardMask(u"caf?.dpr"), "caf\xE9.dpr"));
+    EXPECT_TRUE(refuses(WildcardMask(u"caf??.dpr"), "caf\xE9.dpr"));
 }
 
 TEST(FileNames, EveryByteSequenceRoundTrips)
@@ -102,12 +130,21 @@
 {
     const WildcardMask dpr(u"*.dpr");
     const WildcardMask scr(u"*.scr");
-    for (const char* yes : {"a.dpr", "A.DPR", "x.dpR", ".dpr", "caf\xc3\xa9.dpr", "\xb4\xfa.dpr"})
-        EXPECT_TRUE(dpr.matches(QByteArrayView(yes))) << yes;
-    for (const char* no : {"dpr", "a.dprx", "a.dp", "", "a.d\xc3\xa9r"})
-        EXPECT_FALSE(dpr.matches(QByteArrayView(no))) << no;
+    // A second star does not change what a mask takes, but the mask is then no longer one star and
+    // a plain tail, so these two stand for the general rule.
+    const WildcardMask generalDpr(u"**.dpr");
+    const WildcardMask generalScr(u"**.scr");
+    for (const char* yes : {"a.dpr", "A.DPR", "x.dpR", ".dpr", "caf\xc3\xa9.dpr", "\xb4\xfa.dpr"}) {
+        EXPECT_TRUE(takes(dpr, yes)) << yes;
+        EXPECT_TRUE(takes(generalDpr, yes)) << yes;
+    }
+    for (const char* no : {"dpr", "a.dprx", "a.dp", "", "a.d\xc3\xa9r"}) {
+        EXPECT_TRUE(refuses(dpr, no)) << no;
+        EXPECT_TRUE(refuses(generalDpr, no)) << no;
+    }
     // A character outside ASCII may fold to an ASCII one: LONG S is an "s".
-    EXPECT_TRUE(scr.matches(QByteArrayView("a.\xc5\xbf" "cr")));
+    EXPECT_TRUE(takes(scr, "a.\xc5\xbf" "cr"));
+    EXPECT_TRUE(takes(generalScr, "a.\xc5\xbf" "cr"));
     // The byte and string forms must agree even where folding turns a character outside ASCII into
     // an ASCII letter.
     EXPECT_EQ(scr.matches(QByteArrayView("a.\xc5\xbf" "cr")), scr.matches(QStringView(u"a.\u017Fcr")));
